An event whose payload text is not valid JSON, for example empty or cut short, spoils the whole message array that the page receives, so the other events in the same batch can be lost with it. Such an event should be dropped on its own, with a message on stderr naming it, so that the faulty producer can be found.

`batch_messages_json` joins the messages of a batch into one JSON text and inserts each payload unchecked. That makes the array only as sound as its worst payload. Suppose "drop" has payload {"x":1} for callback 3 and id 7, and the same batch holds "drag" with an empty payload for callback 4 and id 8. Today the second message reads {"callback":4,"payload":{"event":"drag","id":8,"payload":}}, so the array is not JSON and the valid "drop" message goes down with it. The `dispatch` contract also calls `done` when the call failed, so the delivery carries on without noticing the loss.

I check the payload with `nlohmann::json::accept` before any message of that event is written, and skip the event if the check fails. In the example the result is then an array holding the "drop" message alone, and stderr gets: event "drag" dropped: its payload is not valid JSON (0 bytes). The message uses the name already encoded in `event_json`, which keeps control characters out of the output, and it gives the payload's size rather than its content.

Refusing the event in `emit` is the obvious alternative, but its false result means that the delivery is closed, and a producer may stop on it. Throwing there could end a producer thread that expects no exception. Sending null instead would give listeners a value that nobody emitted. The price of my choice is one pass over each payload on the main thread. `accept` builds no document, and an event without listeners skips the check, so it costs no parsing and prints nothing.

Validity is whatever the library's parser accepts, so it also refuses broken UTF-8 and numbers too large for a double. If every event that has listeners is dropped, `any` stays false and the function returns an empty string, so the comment on that return has to cover this case too. A test should pin down a bad payload between two good ones, with both good messages kept in order and separated by a single comma, and a batch with only a bad payload, which gives an empty string.

@@ -7,6 +7,7 @@
  */
 #include "framework/event_delivery.hpp"
 
+#include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -35,6 +36,15 @@
                     .first;
         }
         const auto& [event_listeners, event_json] = found->second;
+        if (event_listeners.empty())
+            continue;
+        // The payload becomes part of the array's text, so a malformed one would make the whole
+        // batch unreadable for the page. Its event alone is dropped, and stderr names it.
+        if (!nlohmann::json::accept(queued.payload_json)) {
+            std::fprintf(stderr, "event %s dropped: its payload is not valid JSON (%zu bytes)\n",
+                         event_json.c_str(), queued.payload_json.size());
+            continue;
+        }
         // One message per listener: callback 3, id 7, event "drop" and payload {"x":1} give
         // {"callback":3,"payload":{"event":"drop","id":7,"payload":{"x":1}}}, with the payload
         // text inserted as is.
@@ -53,7 +63,8 @@
             messages += "}}";
         }
     }
-    // An empty string, not "[]", tells pump the batch had no listener and nothing is sent.
+    // An empty string, not "[]", tells pump that nothing is to be sent: no event of the batch had
+    // a listener, or those that had one were dropped for their payload.
     if (!any)
         return {};
     messages += ']';
